The pass bounds test checks what is proven in view, out of view or below the horizon from a single site, Philadelphia, and with an AOS elevation of 0 degrees. The bounds depend on the site's latitude and take the AOS limit as an argument, so a mistake in either could lose a pass for other users unnoticed. Please check these proven spans also from the pole, the equator and the southern hemisphere, with raised AOS elevations at the latter two. A failure should say which site and AOS elevation it belongs to. The present Philadelphia checks and their minimum counts must stay.

The test of spans proven in view, out of view or in shadow walks the catalogue from one place. CatalogueWalk initialises its point with Site{40.0, -75.0, 100.0, -4.0}, and nothing lets a test choose another. The AOS elevation is fixed as well: SecondsInView and SecondsBelowView both receive a literal 0.0, and lowest is always Radians(-6.0).

Both of these matter to the functions under test. SecondsBeforeInView adds the Earth's rotation, scaled by the site's distance from the Earth's axis, to the slow turn of the orbital plane. That scale is about 0.77 at 40 degrees of latitude, 1 on the equator and practically 0 at the pole. A mistake in the scale could therefore hide at one latitude and cost a pass at another.

The AOS argument is checked even less, because zero is the one value that hides a mistake. If a bound ignored its aosElevation or its threshold, it would give the same spans as now and every assertion would still hold. An observer who only counts passes above 10 degrees relies on code paths whose arithmetic this test exercises only in its trivial case.

Take an object at 15 degrees of geometric elevation. Under the present lines the margin in SecondsInView is 15 degrees less the small slack, and the assertion accepts any elevation above -1.0e-6 radians. With an AOS elevation of 10 degrees the margin becomes 5 degrees less the slack, and the assertion requires the elevation to stay above 10 degrees less 1.0e-6 radians. The object may then turn by only a third as much, and a span that is too long fails.

Now take a high-orbit object at 5 degrees. Today the condition h < 0.0 is false, so the whole below-view check is skipped for it. With the limit at 10 degrees, h < aos holds, and SecondsBelowView gets std::sin(aos) as its threshold. Its margin is the smaller of 5 degrees up to the limit and about 10.04 degrees down to kLiftHigh, less the slack. The check then requires the elevation to stay between kLiftHigh and the 10 degrees.

The pole is a useful extreme for a different reason. A geostationary object over the equator stands at about -8.6 degrees there, which is below kLiftLow at -5.18 degrees. Such objects use the other branch of the below-view assertion, where the elevation must stay under kLiftLow. The site's own rotation contributes practically nothing to SecondsBeforeInView there, so the allowance for the turn of the orbital plane carries that bound alone.

I make the body of the existing test a helper that takes the site, the AOS elevation and the step through the catalogue, and that returns its counts. The alternative is a second copy of the walk with other numbers, but two copies of these assertions would soon drift apart. A parameterised gtest case would also work, but it would change the name of the existing test and would force one set of minimum counts on very different sites.

Letting the walk visit every site inside Each is another option, and I reject it. It would also multiply the second-by-second trend and sunlight checks, and the old minimum counts would then be met by a mixture of sites. The Philadelphia test should keep proving that the bounds are worth having from Philadelphia. So CatalogueWalk gets a constructor whose default is that same site, and a walk declared without arguments behaves as before.

The Philadelphia run must be exactly what it is today. It passes an AOS elevation of 0.0 and a step of 5, with the same 8 instants and the same spacing of 0.0913 days. With aos at zero, aos - Radians(6.0) equals Radians(-6.0), and std::sin(aos) is 0.0, so the two branch conditions and the arguments of the bounds keep their values. All six minimum counts move to the test that calls the helper, with the same numbers.

For the out-of-view part I keep lowest six degrees under the AOS elevation, as it is now for zero. At an AOS elevation of 10 degrees that gives 4 degrees, and at 20 degrees it gives 14 degrees. The cone in ViewCone is geometry that applies to any elevation above -90 degrees, so these are legitimate inputs. They also give the cone a positive elevation, which this test does not do at present.

One subtlety is refraction. The AOS elevation that the program compares is a refracted one, while SecondsBelowView documents its threshold as the sine of a geometric elevation. The helper works with geometric elevations throughout, so its aos is documented as geometric, and std::sin(aos) is the right threshold. The in-view assertion keeps its 1.0e-6 radians of tolerance, now measured from aos.

The assertion messages name the object and the second, which is enough only while there is a single site. I put a SCOPED_TRACE at the top of the helper with the latitude and the AOS elevation in degrees. Every failure in the walk then carries both, and the messages themselves need no change. The ASSERT macros sit inside the lambda, which returns void, so the helper can return its counts without trouble.

The new test should pin down two things: that the proven spans hold, and that enough of them exist to mean something. Each of the three sites must yield more than 100 out-of-view spans and more than 5 in-view spans. The long out-of-view spans and the two kinds of below-view span are summed over the sites, because how many high orbits stand just under the limit differs a lot between the pole and the equator. These minimums are deliberately low compared with what the catalogue probably gives. I set no new minimum for shadow spans, since the shadow does not depend on the site.

The remaining concern is running time, because an out-of-view span is followed for up to 20000 seconds in steps of 5 seconds. The three new walks take every ninth object instead of every fifth, so together they make about one and two thirds times as many visits as the Philadelphia walk. I have not measured this. If the test turns out to be too slow, the step is the single number to raise, though the minimum counts would then have to be looked at again.

@@ -1,6 +1,8 @@
 // The bounds the batch search reads samples by must hold on real orbits: where they say the
 // elevation or the shadow depth rises or falls, it does at every second; where they say an object
 // stays sunlit, it does. A bound that fails would move an AOS, a LOS or a culmination by seconds.
+// What is proven in or out of view is checked from several latitudes and for several AOS
+// elevations, since both enter those bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +33,18 @@
 
 double SineOfElevation(const Placed& p) { return ViewFrom(p.site, p.position).sine; }
 
-// Every step-th object of the April catalogue, seen from Philadelphia at `instants` instants
-// `spacing` days apart from 28 April 2017 02:00 UTC: check(object, instant, its state there).
+constexpr Site kPhiladelphia{40.0, -75.0, 100.0, -4.0};
+
+// Every step-th object of the April catalogue, seen from a site (Philadelphia unless another is
+// given) at `instants` instants `spacing` days apart from 28 April 2017 02:00 UTC:
+// check(object, instant, its state there).
 struct CatalogueWalk {
     std::shared_ptr<const ElementCatalogue> catalogue =
         LoadElementFile(CORVANE_TEST_DATA "/catalogue-2017-04-27.tle").catalogue;
-    GeodeticPoint point = SitePoint(Site{40.0, -75.0, 100.0, -4.0});
+    GeodeticPoint point;
     PropagationSlot slot{kSlotBatch};
+
+    explicit CatalogueWalk(const Site& site = kPhiladelphia) : point(SitePoint(site)) {}
 
     std::optional<Placed> At(double jd) { return PlaceAt(slot, point, jd); }
     template <class Check>
@@ -204,15 +211,28 @@
     EXPECT_GT(geostationary, 100);
 }
 
-TEST(PassBounds, ObjectsProvenInViewOutOfViewOrInShadowStaySo) {
+namespace {
+
+// How many spans of each kind the bounds proved: out of view (longOut: for half an hour or more),
+// in shadow, in view, and for high orbits below the AOS elevation, above or below the
+// elevations that refraction may lift.
+struct ProvenSpans {
+    int out = 0, longOut = 0, shadow = 0, in = 0, below = 0, deepBelow = 0;
+};
+
+// Checks the spans proven for every step-th object seen from the site, with the geometric
+// elevation aos (radians) as the AOS elevation.
+ProvenSpans ExpectProvenSpansHold(const Site& site, double aos, int step) {
     // The coarse scan skips the samples of an object while these bounds say it cannot come into
     // view (by its orbital plane, by its distance from the site and its largest angular rate or
     // its Earth-fixed path, or, just below the horizon, by how far its direction can turn) or out
     // of the Earth's shadow, or stays in view; a bound that fails loses a pass.
-    CatalogueWalk walk;
-    const double lowest = Radians(-6.0);
+    SCOPED_TRACE(::testing::Message() << "site at latitude " << site.latitude << ", AOS elevation "
+                                      << Degrees(aos));
+    CatalogueWalk walk(site);
+    const double lowest = aos - Radians(6.0);
     int outSpans = 0, longOutSpans = 0, shadowSpans = 0, inSpans = 0, belowSpans = 0, deepBelowSpans = 0;
-    walk.Each(5, 8, 0.0913, [&](int i, double t0, const Placed& placed) {
+    walk.Each(step, 8, 0.0913, [&](int i, double t0, const Placed& placed) {
         const Placed* now = &placed;
         const OrbitBounds orbit = BoundOrbit(now->position, now->velocity);
         if (!orbit.ok) return;
@@ -241,31 +261,33 @@
                 ASSERT_TRUE(below(s)) << "object " << i << " second " << s;
             ASSERT_TRUE(below(std::floor(out))) << "object " << i;
         }
-        // Below the horizon, a high orbit's elevation stays between kLiftHigh and 0, or below
-        // kLiftLow, either way of the proven span: checked every 5 s and at its ends.
+        // Below the AOS elevation, a high orbit's elevation stays between kLiftHigh and that one,
+        // or below kLiftLow, either way of the proven span: checked every 5 s and at its ends.
         const double h = std::asin(SineOfElevation(*now));
-        if (h < 0.0 && !(h > kLiftLow && h < kLiftHigh)) {
-            const double below = SecondsBelowView(now->position, now->velocity, orbit, now->site, 0.0, 6000.0, 1.0);
+        if (h < aos && !(h > kLiftLow && h < kLiftHigh)) {
+            const double below =
+                SecondsBelowView(now->position, now->velocity, orbit, now->site, std::sin(aos), 6000.0, 1.0);
             if (below >= 119.0) ++(h > kLiftHigh ? belowSpans : deepBelowSpans);
             for (const int side : {+1, -1}) {
                 for (double s = 1.0; s <= below + 4.0; s += 5.0) {
                     const auto p = walk.At(t0 + side * std::fmin(s, std::floor(below)) / 86400.0);
                     if (!p) continue;
                     const double e = std::asin(SineOfElevation(*p));
-                    ASSERT_TRUE(h > kLiftHigh ? e > kLiftHigh && e < 0.0 : e < kLiftLow)
+                    ASSERT_TRUE(h > kLiftHigh ? e > kLiftHigh && e < aos : e < kLiftLow)
                         << "object " << i << " second " << side * s;
                 }
             }
         }
-        // In view above the horizon: every second either way of the proven span.
-        if (SineOfElevation(*now) > 0.0) {
-            const double in = SecondsInView(now->position, now->velocity, now->site, 0.0, 3000.0, 1.0);
+        // In view above the AOS elevation: every second either way of the proven span.
+        if (SineOfElevation(*now) > std::sin(aos)) {
+            const double in = SecondsInView(now->position, now->velocity, now->site, aos, 3000.0, 1.0);
             if (in >= 1.0) ++inSpans;
             for (int s = 1; s <= static_cast<int>(in); ++s) {
                 for (const int side : {+1, -1}) {
                     const auto p = walk.At(t0 + side * s / 86400.0);
                     if (!p) continue;
-                    ASSERT_GT(std::asin(SineOfElevation(*p)), -1.0e-6) << "object " << i << " " << side * s;
+                    ASSERT_GT(std::asin(SineOfElevation(*p)), aos - 1.0e-6)
+                        << "object " << i << " " << side * s;
                 }
             }
         }
@@ -281,10 +303,45 @@
             ASSERT_TRUE(IsEclipsed(p->position, ComputeSunVector(t))) << "object " << i << " " << s;
         }
     });
-    EXPECT_GT(outSpans, 1000);
-    EXPECT_GT(longOutSpans, 100);
-    EXPECT_GT(shadowSpans, 100);
-    EXPECT_GT(inSpans, 50);
-    EXPECT_GT(belowSpans, 5);
-    EXPECT_GT(deepBelowSpans, 5);
-}
+    return {outSpans, longOutSpans, shadowSpans, inSpans, belowSpans, deepBelowSpans};
+}
+
+}  // namespace
+
+TEST(PassBounds, ObjectsProvenInViewOutOfViewOrInShadowStaySo) {
+    const ProvenSpans spans = ExpectProvenSpansHold(kPhiladelphia, 0.0, 5);
+    EXPECT_GT(spans.out, 1000);
+    EXPECT_GT(spans.longOut, 100);
+    EXPECT_GT(spans.shadow, 100);
+    EXPECT_GT(spans.in, 50);
+    EXPECT_GT(spans.below, 5);
+    EXPECT_GT(spans.deepBelow, 5);
+}
+
+TEST(PassBounds, ProvenViewsHoldFromOtherLatitudesAndAosElevations) {
+    // At the pole the Earth's rotation does not move the site, so the orbital plane alone keeps
+    // an object out of view, and the geostationary ring stands below kLiftLow; on the equator the
+    // site moves fastest. A raised AOS elevation moves the limits of the view with it.
+    struct Case {
+        Site site;
+        double aosDegrees;
+    };
+    const Case cases[] = {
+        {Site{90.0, 0.0, 0.0, 0.0}, 0.0},
+        {Site{0.0, -78.0, 2800.0, -5.0}, 10.0},
+        {Site{-35.0, 150.0, 600.0, 10.0}, 20.0},
+    };
+    int longOut = 0, below = 0, deepBelow = 0;
+    for (const Case& c : cases) {
+        const ProvenSpans spans = ExpectProvenSpansHold(c.site, Radians(c.aosDegrees), 9);
+        EXPECT_GT(spans.out, 100) << "latitude " << c.site.latitude;
+        EXPECT_GT(spans.in, 5) << "latitude " << c.site.latitude;
+        longOut += spans.longOut;
+        below += spans.below;
+        deepBelow += spans.deepBelow;
+    }
+    // How many high orbits stand just below the limit differs much between the sites: summed.
+    EXPECT_GT(longOut, 50);
+    EXPECT_GT(below, 5);
+    EXPECT_GT(deepBelow, 5);
+}
